In LineDrawingCode, the frame glyphs (horizontals, verticals, corners, tees and crosses, code-page-437 bytes 179 to 218) take up dozens of lines of case labels that only say which byte has which code. The labels are grouped by code rather than by byte, so it is hard to check that each frame byte is covered or to find the code of a given one. Please make this mapping compact and readable in byte order, like the ASCII stand-ins in the same file. Every byte must keep the line-drawing code it gets today.

LineDrawingCode begins its switch with the frame glyphs. There are eleven groups of case labels, one for each of the codes 'q', 'x', 'l', 'k', 'm', 'j', 't', 'u', 'w', 'v' and 'n'. The horizontal and vertical groups have two labels each, and the other nine have four, which makes 40 labels. None of these groups computes anything: each one only pairs some bytes with a letter. This is data written as control flow, and the repeated shape of labels followed by a return hides the content.

The order of the labels makes it worse. They follow the code, not the byte, so the corner group for 'l' reads 218, 201, 213, 214, and the one for 'n' reads 197, 206, 216, 215. To find out whether 207 is handled, I have to scan the groups until it turns up under 'v'. To find out whether the block has a gap, I have to tick off the numbers by hand. Sorted, the 40 labels turn out to be exactly the bytes 179 to 218 with none missing, and nothing in the present layout says so.

Because the range is contiguous, a string indexed by the byte minus 179 fits it exactly, with no filler entries. The file already uses this form for the ASCII stand-ins: kAsciiHigh is split into rows, each with its starting byte in a comment, and a static_assert checks its size. I follow the same layout in kFrameCodes, with rows marked 179, 192 and 208, and kFirstFrame and kLastFrame name the ends of the range. The static_assert ties the length of the string to those two constants, so a dropped or doubled letter stops the build. It does not catch two swapped letters, so the letters themselves need a careful check against the old labels.

I considered a table for all 256 bytes, but most of its entries would be zero, and the other glyphs with a code are scattered single bytes or short groups, such as 16 and 26 for '+'. Those read well as cases. I also considered starting the table at 176 to take in the shades, but they are already one short group returning 'a', and including them would blur the meaning of the table. So the switch keeps the individual glyphs, and only the frames leave it.

The lookup goes into the default branch, ahead of the existing return 0. A byte that has its own case never reaches it, so the table cannot override any remaining case. A byte without a case is tested against kFirstFrame and kLastFrame, both inclusive, and either indexes the string or falls through to 0 as it does now. The index therefore always lies between 0 and 39.

Take byte 213, a corner that mixes single and double lines. Today it matches a label in the group with 218 and 201, and the function returns 'l'. With the table, 213 reaches the default branch, the index is 213 minus 179, which is 34, and the character there is again 'l'. Byte 205, the double horizontal, returns 'q' today through the label next to 196. In the table its index is 26, which also holds 'q'.

The ends of the range deserve the most care. Byte 179 gives index 0 and 'x', and byte 218 gives index 39 and 'l', the same codes as their labels give now. Byte 178 still matches its shade case and returns 'a' before the range test is reached, while byte 219 lies above kLastFrame and cannot index the string. The remark that mixed frames share the code of the pure ones still matters, so it moves to the table, together with a short key to the letters.

The signature and the results stay as they are, so the curses console, which looks up LineDrawingCode(byte) in its own map and compares it with 0, needs no change. The existing test compares codes for selected bytes. It should pin at least 179, 218, a mixed corner such as 213 and a mixed cross such as 215, along with the neighbour 178. Checking all 40 frame bytes would be better still, because that would also catch two swapped letters.

@@ -19,6 +19,16 @@
     "aBGpSsutFTOd8pen"   // 224
     "=+><()/~o..vn2# ";  // 240
 static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 128);
+
+// Line-drawing codes of the frames, indexed by byte minus kFirstFrame: q and x are the lines,
+// l k m j the corners, t u w v the tees, n the cross. Frames that mix single and double lines
+// share the code of the pure ones.
+constexpr int kFirstFrame = 179, kLastFrame = 218;
+constexpr std::string_view kFrameCodes =
+    "xuuukkuxkjjjk"      // 179
+    "mvwtqnttmlvwtqnv"   // 192
+    "vwwmmllnnjl";       // 208
+static_assert(kFrameCodes.size() == kLastFrame - kFirstFrame + 1);
 
 }  // namespace
 
@@ -54,58 +64,6 @@
 
 char LineDrawingCode(uint8_t cp437) {
   switch (cp437) {
-    case 196:
-    case 205:
-      return 'q';  // horizontal, single and double
-    case 179:
-    case 186:
-      return 'x';  // vertical
-    // Corners, tees and crosses that mix single and double lines share the code of the pure ones.
-    case 218:
-    case 201:
-    case 213:
-    case 214:
-      return 'l';
-    case 191:
-    case 187:
-    case 184:
-    case 183:
-      return 'k';
-    case 192:
-    case 200:
-    case 212:
-    case 211:
-      return 'm';
-    case 217:
-    case 188:
-    case 190:
-    case 189:
-      return 'j';
-    case 195:
-    case 204:
-    case 198:
-    case 199:
-      return 't';
-    case 180:
-    case 185:
-    case 181:
-    case 182:
-      return 'u';
-    case 194:
-    case 203:
-    case 209:
-    case 210:
-      return 'w';
-    case 193:
-    case 202:
-    case 207:
-    case 208:
-      return 'v';
-    case 197:
-    case 206:
-    case 216:
-    case 215:
-      return 'n';
     case 176:
     case 177:
     case 178:
@@ -148,6 +106,7 @@
     case 16:
       return '+';
     default:
+      if (cp437 >= kFirstFrame && cp437 <= kLastFrame) return kFrameCodes[cp437 - kFirstFrame];
       return 0;
   }
 }
